The picture benchmarks print only times. From a run of the element pictures, the cabinet reduction or a single plate, nobody can tell how much picture data the time paid for, or how much memory the pictures take. The cabinet reduction can even print a tiny time because the screen needs no reduction, and that looks like a very fast result. These benchmarks should report picture memory beside the time, give a throughput where one picture is decoded or reduced, and say so plainly when the cabinet was not reduced. What is timed should stay essentially the same.

The benchmarks in this file measure work whose size depends on the data and, for scenery, on the screen, but they print only milliseconds. BM_DecodeOnePicture decodes the picture called name and drops it. BM_ElementImages loads the whole list and releases it with the clock paused. BM_ReduceCabinet calls ReduceToCover and looks at nothing but the pointer. A slower plate may simply be a larger plate, and a change in what LoadElementImages keeps leaves no trace in the output.

BM_ReduceCabinet has a sharper problem. ReduceToCover is documented to return the picture itself when it cannot shrink that far or when the reduction cannot be made. On a large enough screen the loop therefore times a call that does no pixel work, and the report shows a very small number with no hint of the reason. Comparing such a figure with one from a smaller screen is misleading.

The library already has a place for this: user counters, SetBytesProcessed and SetLabel all end up in the normal report. I prefer them to printing, because they also reach the machine-readable output formats. I measure everything in bytes of decoded picture, which is width times height times four, since the drawing interface states that stored pixels are 32 bits each. The compressed file size in row->size would be easier to get, but it says little about memory and cannot be compared with the output of the reduction. I use two counter names: "decoded" for a picture at full size and "kept" for what remains in memory after loading or reducing.

For the element pictures, a plain sum over ElementImages would be wrong. Rows that name the same file share one decoded picture, so the sum has to count each distinct Image pointer once. Suppose two rows share a 100 by 50 normal picture and have no lit one. The plain sum gives 40,000 bytes, while the memory really held is 20,000. A half that did not load is a null pointer, and ImageWidth and ImageHeight answer 0 for it, so it adds nothing. The sum has to be taken before ReleaseElementImages empties the list, and the clock is already paused at that point, so the timed part does not grow.

For the reduction, I leave the timed loop exactly as it is. Keeping the result in a variable outside the loop would hold the previous reduced picture alive while the next one is made, which changes the allocation pattern being measured. One further call after the loop, outside the timing, gives me the result to inspect. It costs one extra reduction each time the function runs, which is acceptable here. If that result is the same pointer as cabinet, I set the label "not reduced" and give no throughput, because a rate over untouched pixels would be meaningless.

Take a cabinet of 4000 by 3000 pixels and a largest size of 1800 by 1350. Today the report has only the time. With the counters it also shows 48,000,000 bytes decoded and, after one halving to 2000 by 1500, 12,000,000 bytes kept, both scaled in powers of 1024, plus a rate over the source bytes. If the largest size is 3800 by 2850 instead, a halving no longer covers it. Both counters then show 48,000,000 bytes and the label explains the tiny time.

For a single plate, the size is read inside the loop, while the decoded image is still alive. That adds two accessor calls and two multiplications to each iteration, which should be negligible next to decoding a PNG, and it avoids a second decode after the loop. If a decode fails, the image is null and both the counter and the rate come out as 0, where today such a run looks like an ordinary fast one.

Benchmark names, units and the registered iteration and repetition counts stay as they are, so existing filters keep working. There is no natural unit test for this. A check by hand should confirm that "kept" never exceeds "decoded" for the cabinet, that the label appears exactly when the two pointers are equal, and that "kept" for the element pictures is the same across repetitions. The file's opening comment should also explain the two counter names, since they are all a reader of the report sees.

@@ -1,7 +1,12 @@
 // Decoding the pictures the program needs at start: every panel element's pair and the
-// three card pictures. Run with --benchmark_repetitions=N for a median.
+// three card pictures. Run with --benchmark_repetitions=N for a median. The benchmarks of
+// single steps also report picture memory: "decoded" is a picture at its full size, "kept"
+// is what stays in memory once the scenery is reduced to this screen.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "panel/AssetDirectory.h"
 #include "panel/ElementImages.h"
@@ -17,6 +22,28 @@
         if (row == nullptr || row->size == 0) return false;
     }
     return true;
+}
+
+// The memory one picture takes: 32 bits for each pixel; 0 for no picture.
+int64_t PictureBytes(const quillmark::platform::Image* image) {
+    return int64_t{4} * quillmark::platform::ImageWidth(image) * quillmark::platform::ImageHeight(image);
+}
+
+// The memory the loaded element pictures take together; a shared picture counts once.
+int64_t ElementPictureBytes() {
+    std::unordered_set<const quillmark::platform::Image*> counted;
+    int64_t bytes = 0;
+    for (const quillmark::ElementImagePair& pair : quillmark::ElementImages) {
+        for (const quillmark::platform::Image* image : {pair.normal.get(), pair.lit.get()}) {
+            if (counted.insert(image).second) bytes += PictureBytes(image);
+        }
+    }
+    return bytes;
+}
+
+// A byte count for the report, scaled in powers of 1024.
+benchmark::Counter ByteCounter(int64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_StartupPictures(benchmark::State& state) {
@@ -43,12 +70,15 @@
         state.SkipWithError("the panel pictures are not generated in this build");
         return;
     }
+    int64_t kept = 0;
     for (auto _ : state) {
         quillmark::LoadElementImages();
         state.PauseTiming();
+        kept = ElementPictureBytes();
         quillmark::ReleaseElementImages();
         state.ResumeTiming();
     }
+    state.counters["kept"] = ByteCounter(kept);
 }
 BENCHMARK(BM_ElementImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
@@ -61,6 +91,16 @@
     }
     const quillmark::platform::PixelSize keep = quillmark::LargestScenerySize(0);
     for (auto _ : state) benchmark::DoNotOptimize(quillmark::ReduceToCover(cabinet, keep.width, keep.height).get());
+    // Once more, untimed, to see what the reduction leaves.
+    const quillmark::SharedImage reduced = quillmark::ReduceToCover(cabinet, keep.width, keep.height);
+    const int64_t decoded = PictureBytes(cabinet.get());
+    state.counters["decoded"] = ByteCounter(decoded);
+    state.counters["kept"] = ByteCounter(PictureBytes(reduced.get()));
+    if (reduced == cabinet) {
+        state.SetLabel("not reduced");  // the time is that of a call that touched no pixel
+    } else {
+        state.SetBytesProcessed(state.iterations() * decoded);
+    }
 }
 BENCHMARK(BM_ReduceCabinet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,10 +111,14 @@
         state.SkipWithError("picture not generated in this build");
         return;
     }
+    int64_t decoded = 0;
     for (auto _ : state) {
         quillmark::platform::ImagePtr image = quillmark::LoadEmbeddedImage(name);
         benchmark::DoNotOptimize(image.get());
+        decoded = PictureBytes(image.get());
     }
+    state.counters["decoded"] = ByteCounter(decoded);
+    state.SetBytesProcessed(state.iterations() * decoded);
 }
 BENCHMARK_CAPTURE(BM_DecodeOnePicture, cabinet, "mobile.PNG")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeOnePicture, front, "pannello_frontale.png")->Unit(benchmark::kMillisecond)->UseRealTime();
